`pending_replies()` returns 0 both when the queue is empty and when it could not read the queue. It also returns 0 when the script is replaced by a longer one while it is reading, although entries are queued before and after. A test that waits for the queue to drain can therefore pass wrongly.

A replacement during the read must not make a filled queue look empty. When the registry refuses access, `pending_replies()` should still return 0 and `script()` should still return false, but `GetLastError` should give the reason. A missing key or value still counts as an empty queue, with no error.

`pending_replies()` folds several different outcomes into one number. It returns 0 when the key cannot be opened, when the size query fails, when the data query fails, and when the value holds no entries. Only the last of these, plus a missing key or value, means that nothing is queued. The others mean that the function does not know, and the caller has no way to tell the difference.

One of these failures needs no broken setup at all. The function first asks `RegQueryValueExW` for the size, allocates exactly that many bytes, and then queries again for the data. The two calls are independent, so the value can change in between. If it has become longer, the second call returns `ERROR_MORE_DATA`, which the function treats like any other failure and turns into 0.

The driver itself only pops entries by rewriting the value, so it makes the value shorter, and the final `data.resize(size)` already copes with that. Growth comes from `script()`. Executables that use the double are meant to be serialized, so the realistic case is one test process in which one thread installs a new script while another polls the count.

As an example, suppose that the queue holds one `fail` entry, which is a 12-byte header without payload. The size query yields 12. Another thread then installs three `fail` entries, which make 36 bytes. The second query offers 12 bytes, gets `ERROR_MORE_DATA`, and the function returns 0, although the queue goes from 1 entry to 3 and is never empty. With the new code the answer is 1 or 3, depending on which value the query sees.

The obvious remedy is to keep both queries and repeat the pair on `ERROR_MORE_DATA`. I prefer to start with a buffer of 1024 bytes and issue a single query that fetches the size and the bytes together. Scripts in tests are probably short, so one call normally suffices, and its result is one consistent value. If the value is longer, the call reports the size it needs, so I resize to that size and ask again. Another round is needed only if the value has grown past the new buffer in the meantime, so the loop does not spin on an unchanged value.

The remaining failures need a way out to the caller. I do not want to change the return type or throw, because callers compare the count directly and an unreadable queue yields 0 today. `open_device()` in the same helper set already promises that `GetLastError` tells why it failed, so the same channel fits here. The registry functions return their error code and are not documented to set the thread's last error, so the code has to do that itself.

For this the status must survive long enough to be reported. `open_parameters` currently returns only the key and drops the `LSTATUS`. I let it return the status and fill a `unique_hkey` passed by reference. The release on failure stays, because whatever a failed call leaves in the key is not a handle that the wrapper should close. The comment there speaks of callers testing `!key`, which will no longer be how they detect failure, so it needs new wording.

I move the registry work into two small helpers, `read_replies` and `write_replies`, which each open the key, do their work and return the status. This has a benefit beyond tidiness. The key is closed when the helper returns, so `SetLastError` runs after `RegCloseKey`, and closing the key cannot overwrite the code that the caller is about to read.

For `pending_replies()` the last error has to be set on every path, since a 0 is ambiguous by itself. A successful read sets `ERROR_SUCCESS`. `ERROR_FILE_NOT_FOUND`, from either the open or the query, also becomes `ERROR_SUCCESS`, because a script that was never written is an empty queue and not a fault. Any other status is passed on with the 0. If the open is refused with `ERROR_ACCESS_DENIED`, today's caller sees 0 and whatever last error happened to be there. The new caller sees 0 and error 5.

`script()` has the same loss of information on its side. It returns false when the key cannot be created or the value cannot be set, and both codes disappear. Its false is unambiguous, so I set the last error only on failure and leave it alone on success. The bytes it writes do not change: the same encoded vector goes to the same `REG_BINARY` value, and an empty script is still written as a zero-length value through a non-null pointer.

A few edge cases deserve a check. A zero-length value makes the single query succeed with a size of 0, the buffer shrinks to nothing, and the count is 0 with `ERROR_SUCCESS`. A value of exactly 1024 bytes fits the first buffer. One of 1025 bytes takes a second query and must be counted in full. When the query fails for another reason, the buffer still has its initial zero bytes, so `pending_replies()` must return before it counts anything, and it does.

A test should pin down the long value first: script enough entries to exceed 1024 bytes and expect the exact count. Next, an empty script should give 0 with `GetLastError()` equal to `ERROR_SUCCESS`, even if the test sets some other last error beforehand. The replacement race can be exercised by a thread that alternates between a one-entry and a longer script while the main thread asserts that the count is never 0. That test can only catch the fault by chance, but it can never fail wrongly as long as no requests are sent meanwhile.

@@ -19,15 +19,43 @@
 
 // Only writers pass create, so reading never creates the key; RegOpenKeyExW fails when it is
 // absent.
-unique_hkey open_parameters(REGSAM access, bool create) {
-    unique_hkey key;
+LSTATUS open_parameters(REGSAM access, bool create, unique_hkey& key) {
     const LSTATUS status =
         create ? RegCreateKeyExW(HKEY_LOCAL_MACHINE, detail::parameters_key, 0, nullptr, 0,
                                  access, nullptr, key.put(), nullptr)
                : RegOpenKeyExW(HKEY_LOCAL_MACHINE, detail::parameters_key, 0, access, key.put());
-    // Callers test !key for failure, so a failed open or create must not leave a handle behind.
+    // Whatever a failed open or create leaves in key is not a handle to close.
     if (status != ERROR_SUCCESS) key.release();
-    return key;
+    return status;
+}
+
+// Reads the encoded script. Size and bytes come from one query, so they belong to the same value
+// even when the driver or script() rewrites it meanwhile. data is meaningful only on success.
+LSTATUS read_replies(std::vector<uint8_t>& data) {
+    constexpr size_t first_size = 1024;
+    unique_hkey key;
+    LSTATUS status = open_parameters(KEY_QUERY_VALUE, false, key);
+    if (status != ERROR_SUCCESS) return status;
+    data.resize(first_size);
+    do {
+        DWORD size = static_cast<DWORD>(data.size());
+        status = RegQueryValueExW(key.get(), detail::replies_value, nullptr, nullptr, data.data(),
+                                  &size);
+        // size is now the byte count read, or the one needed when the buffer was too small.
+        if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) data.resize(size);
+    } while (status == ERROR_MORE_DATA);
+    return status;
+}
+
+LSTATUS write_replies(const std::vector<uint8_t>& encoded) {
+    unique_hkey key;
+    const LSTATUS status = open_parameters(KEY_SET_VALUE, true, key);
+    if (status != ERROR_SUCCESS) return status;
+    // An empty script still writes a zero-length value, through a non-null pointer.
+    static const BYTE nothing = 0;
+    return RegSetValueExW(key.get(), detail::replies_value, 0, REG_BINARY,
+                          encoded.empty() ? &nothing : encoded.data(),
+                          static_cast<DWORD>(encoded.size()));
 }
 
 }  // namespace
@@ -64,6 +92,7 @@
     return r.stuck = true, r;
 }
 
+// On failure GetLastError tells why; the registry calls only return their error.
 bool script(const std::vector<reply>& replies) {
     // Kinds 1 to 5 fit in the low bits, so the flags can share the first byte with the kind.
     constexpr uint8_t held_flag = 0x80;
@@ -80,30 +109,21 @@
         append_u32(encoded, static_cast<uint32_t>(r.bytes.size()));
         encoded.insert(encoded.end(), r.bytes.begin(), r.bytes.end());
     }
-    unique_hkey key = open_parameters(KEY_SET_VALUE, true);
-    if (!key) return false;
-    // An empty script still writes a zero-length value, through a non-null pointer.
-    static const BYTE nothing = 0;
-    return RegSetValueExW(key.get(), detail::replies_value, 0, REG_BINARY,
-                          encoded.empty() ? &nothing : encoded.data(),
-                          static_cast<DWORD>(encoded.size())) == ERROR_SUCCESS;
+    const LSTATUS status = write_replies(encoded);
+    // The key is closed by now, so closing it cannot overwrite the error.
+    if (status != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(status));
+    return status == ERROR_SUCCESS;
 }
 
+// A 0 with GetLastError() == ERROR_SUCCESS is an empty queue; with any other error the queue
+// could not be read.
 size_t pending_replies() {
-    unique_hkey key = open_parameters(KEY_QUERY_VALUE, false);
-    if (!key) return 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(key.get(), detail::replies_value, nullptr, nullptr, nullptr, &size) !=
-        ERROR_SUCCESS)
-        return 0;
-    // The first query only reads the size; the second fills the data. Missing key or value counts
-    // as 0 entries.
-    std::vector<uint8_t> data(size);
-    if (size && RegQueryValueExW(key.get(), detail::replies_value, nullptr, nullptr, data.data(),
-                                 &size) != ERROR_SUCCESS)
-        return 0;
-    // Shrinks to the size the second query actually returned.
-    data.resize(size);
+    std::vector<uint8_t> data;
+    const LSTATUS status = read_replies(data);
+    // Missing key or value counts as 0 entries, not as a failure.
+    const bool missing = status == ERROR_FILE_NOT_FOUND;
+    SetLastError(static_cast<DWORD>(missing ? ERROR_SUCCESS : status));
+    if (status != ERROR_SUCCESS) return 0;
     size_t count = 0;
     // Counts entries whose declared length fits in the remaining bytes; a cut-off last entry is
     // not counted. For example, 13 bytes holding one entry of length 1 give 1.
